Right-clicking a result field offers two choices today: copy the bare number, or copy every row as a table. Someone who wants to quote one result in a letter or a note gets a number without its symbol or unit and has to type both by hand, which invites mistakes.

The right-click menu should also let the user copy the one result as a readable line with its symbol, value and unit, plus the words of its mark if it has one. Word processors should receive the subscript properly set. The two existing entries should keep working as they do now.

The right-click menu on a result field has two entries. "Érték másolása" calls copy_value and puts only the value on the clipboard, as plain text. "Eredmények másolása" calls copy_results and puts every row there, as tab-separated text and HTML together. Nothing lies between these two extremes, although quoting one figure in a sentence is probably a common reason to right-click a single result.

The cause is not missing data. field_row already returns a FieldRow with the symbol, the value, the unit, the description and the words of the mark, and the report prints from the same structure. The menu simply has no entry for a single field that uses more than the value. So the need can be met here, by composing a line from that row, without asking the store or the report code for anything new.

Take a row whose symbol is "n_mG0", whose value is "1500" and whose unit is "1/min", with an empty mark; I pick these values for illustration. Today the first entry gives "1500", and the second gives the whole table, in which the user has to find that row. With the new entry the plain text becomes "n_mG0 = 1500 1/min". The HTML carries the same line with the symbol written as n, followed by mG0 inside a sub element.

The mark deserves a place in the line. A bare number pasted into a letter says nothing about a result that overflowed, and once it has left the window nobody can tell. If the mark of the same row held the word "elavult", the line would read "n_mG0 = 1500 1/min (elavult)". FieldRow documents mark as empty when the field has nothing to say, so an ordinary result gets no brackets. Whether the mark also covers a result that no longer follows its inputs is decided where the rows are built. It probably does, but that still has to be checked, and I do not want a second judgement of it here.

I considered changing what "Érték másolása" writes instead of adding an entry. That would break its best use, which is pasting a number into a spreadsheet cell or another calculation, where a symbol and a unit turn the number into text. I also considered copying the single row through rows_as_tab_separated and rows_as_html. That gives a header row and a table with one line in it, which is right for a spreadsheet but awkward in the middle of a sentence. A separate entry with its own short format leaves both existing uses alone.

The clipboard should hold two formats again, because the symbol depends on it. FieldRow keeps the subscript after an underscore, which is acceptable in plain text but looks raw in a word processor. So the HTML form splits the symbol at the first underscore and sets the rest as a subscript. A symbol without an underscore is written as it is. Every piece taken from the row is HTML-escaped, so a "<" or "&" in a mark or a value cannot be read as markup.

The HTML of the line starts with a meta element that declares UTF-8. Units and the Hungarian words of a mark can contain letters outside ASCII, and some programs probably guess the encoding of an HTML fragment that does not state one. The declaration costs a few characters and is not shown in the pasted text. I leave the HTML of the full table as rows_as_html returns it, since that output is not part of this need.

copy_results already builds a QMimeData with both formats and hands it to the clipboard, and the new entry needs exactly the same steps. I move them into a small helper, set_clipboard, which takes the text and the HTML, so that the ownership remark stands in one place. copy_results then passes it the same two strings as before, made from the same rows. The window test calls copy_results directly, and its signature and both formats are unchanged.

The helper that copies the line stays in the anonymous namespace, because only the menu needs it. It has to stand before ResultMenus, whose event filter refers to it. In the menu I put the new entry last, so that the two existing entries keep their positions for anyone who picks them by habit. The entry gets an object name, as resultMenu itself has, so that a test can find it without depending on the Hungarian label. Its callback captures the store by reference and the field by value, just like the entry for the value.

One small edge case is an empty unit. The space before the unit is added only when there is a unit, so such a row ends directly after the value and not with a trailing blank. I do not drop any particular unit text: whatever the row holds is what the user sees in the report too, and the line should agree with it. The description stays out, because it would make the line long and the reader of a letter usually has that context already.

A test should open the menu on a result field, trigger the new entry and compare the clipboard's text with the symbol, value and unit of field_row for that field. It should also check that the HTML contains a sub element when the symbol has an underscore, and that a result with a mark gets its words in brackets. For the existing behaviour, it should confirm that the value entry still gives the value alone and that copy_results still offers both the tab-separated text and the table. The comment at the top of the file counts the ways of copying, so it has to name the third one as well.

@@ -2,8 +2,9 @@
  * Puts the sizing onto paper, into a PDF or onto the clipboard, from the File menu and from a
  * right-click on a result field. Printing and export build a SharedDesign at the moment they are
  * chosen, from the name callback, the window's file path and modified mark, and a CheckState child
- * if the window has one. Copying writes either one field's value as plain text, or every row as
- * tab-separated text and HTML together.
+ * if the window has one. Copying writes one field's value as plain text, one field as a line with
+ * its symbol and unit, or every row as a table; the line and the table go out as plain text and
+ * HTML together.
  */
 #include "ui/share/share_entries.h"
 
@@ -24,9 +25,45 @@
 
 namespace {
 
+// Puts the same content on the clipboard as plain text and as HTML, so that the target can pick
+// the one it reads.
+void set_clipboard(const QString& text, const QString& html) {
+  // The clipboard takes ownership of the data.
+  auto* data = new QMimeData;
+  data->setText(text);
+  data->setHtml(html);
+  QApplication::clipboard()->setMimeData(data);
+}
+
+// A row's symbol as HTML: what follows its "_" becomes a subscript.
+QString subscript_html(const QString& symbol) {
+  const qsizetype at = symbol.indexOf(QLatin1Char('_'));
+  if (at < 0) return symbol.toHtmlEscaped();
+  return symbol.left(at).toHtmlEscaped() + QStringLiteral("<sub>") + symbol.mid(at + 1).toHtmlEscaped() +
+         QStringLiteral("</sub>");
+}
+
+// What follows the symbol in a copied line: the value, the unit and, in brackets, the words of the
+// mark, so that a doubtful result does not leave the window looking like a good one.
+QString value_with_unit(const FieldRow& row) {
+  QString text = QStringLiteral(" = ") + row.value;
+  if (!row.unit.isEmpty()) text += QStringLiteral(" ") + row.unit;
+  if (!row.mark.isEmpty()) text += QStringLiteral(" (") + row.mark + QStringLiteral(")");
+  return text;
+}
+
+// One field as a line to quote in a letter or a note: "symbol = value unit".
+void copy_line(const FieldStore& store, Field f) {
+  const FieldRow row = field_row(store, f);
+  const QString rest = value_with_unit(row);
+  // Units and marks hold letters beyond ASCII; the encoding is stated so that no target guesses it.
+  set_clipboard(row.symbol + rest, QStringLiteral("<meta charset=\"utf-8\">") + subscript_html(row.symbol) +
+                                       rest.toHtmlEscaped());
+}
+
 // A result field offers no menu of its own and lets the right click pass to
 // its page; the window catches it here, wherever and whenever the field was
-// built, and offers the copy entries.
+// built, and offers to copy its value, all the rows, or the field as a line.
 class ResultMenus : public QObject {
  public:
   // Parented to the window, so the window deletes the filter with itself; the caller keeps no
@@ -60,6 +97,9 @@
     const Field field = *f;
     menu->addAction(QStringLiteral("Érték másolása"), menu, [&store, field] { copy_value(store, field); });
     menu->addAction(QStringLiteral("Eredmények másolása"), menu, [&store] { copy_results(store); });
+    QAction* line = menu->addAction(QStringLiteral("Jel, érték és mértékegység másolása"), menu,
+                                    [&store, field] { copy_line(store, field); });
+    line->setObjectName(QStringLiteral("sorMasolasa"));
     menu->popup(menu_event->globalPos());
     // Accepting and returning true keep the event from reaching any other handler.
     menu_event->accept();
@@ -77,12 +117,8 @@
 
 void copy_results(const FieldStore& store) {
   const std::vector<FieldRow> rows = field_rows(store);
-  // The clipboard takes ownership of the data; both formats are offered so that the target can
-  // pick the one it reads.
-  auto* data = new QMimeData;
-  data->setText(rows_as_tab_separated(rows));
-  data->setHtml(rows_as_html(rows));
-  QApplication::clipboard()->setMimeData(data);
+  // Tabs for a spreadsheet, the HTML table for a word processor.
+  set_clipboard(rows_as_tab_separated(rows), rows_as_html(rows));
 }
 
 void add_share_entries(QMainWindow& window, QMenu& file, const FieldStore& store,
